verify-default-servers prints its summaries only as plain text on stdout. The desktop program can save such a summary as a rich text document, but a scripted run cannot produce one.

Add an `--rtf DOC` option that also saves the printed summaries to DOC in that format, overwriting an existing document. stdout stays as it is. A DOC that cannot be right (a folder, a missing folder, the design, the NLIST output) should be a usage error before NLIST runs, because the wait can take minutes. A document that cannot be written should fail the command. The help should describe the option.

At the end of a successful run, the command holds every summary in one vector, `lines`, with an empty line after each context. The only thing it does with that vector is `result = PrintLines(lines)`. Whoever wants a document to hand around has to convert the captured stdout by hand. The desktop side has a save format for exactly this text: the utilities header declares `SummaryAsRichText`, which turns summary lines into a Courier New document with one paragraph per line.

So the format does not have to be invented, only made reachable. `SummaryAsRichText` takes a vector of strings, and `lines` is already one. I pass it the same vector that goes to `PrintLines`, so the document and the terminal output carry the same contexts in the same order, including the separating empty lines. Building the summaries a second time for the document would only give the two outputs a chance to differ.

I considered making the option replace the stdout output and decided against it. Scripts that read stdout today should be able to add the option without losing anything, and the task asks for an additional copy. I also considered one document per context, but that needs a naming scheme for files derived from context names, which nobody needs in order to read the result. One document in output order is the smaller promise.

The option value has to be taken with `a.Value("--rtf")` before `a.Expect(2, ...)`, next to `--report` and `--tick-ms`, because `Expect` rejects any option still left among the arguments. The synopsis in `kRegistration` has to list the option as well. It is what users see, and the CLI header says that the check for options given twice reads the synopsis. If the option were missing there, that check would probably not cover it.

The timing of errors matters more here than in most commands. The help says that NLIST may be waited for during 600 ticks, which is ten minutes at the default tick of 1000 ms. If a mistyped folder in DOC were only discovered when the file is opened, the user would wait all that time for a failure that was knowable at the start. I therefore check the name right after the tick is parsed, before `WithDesign` is called, and report a problem through `a.Usage` like the other argument mistakes.

That early check covers an empty name, a name that is an existing folder, and a name whose parent folder does not exist. A bare file name such as `users.rtf` has an empty parent path, which means the current folder, so the parent test must be skipped for it. I do not try to test for write permission in advance. The reliable test is the write itself, and trying it early would mean creating or truncating the file before there is anything to put in it.

The check also refuses two names that would do damage. `--rtf DESIGN.qvd` with the same file as the first argument would replace the user's design with a document, since the write truncates. The NLIST output is the other input: the file given with `--report`, or `kDefaultServerFile` in the current folder when NLIST is run. `report.value_or(kDefaultServerFile)` expresses both cases in one argument.

Comparing the names as strings would not be enough, because `corp.qvd` and `./corp.qvd` are the same file. `std::filesystem::equivalent` settles this for files that exist, and it also sees through links. It cannot help with DEFSRV.TXT, which may well not exist before NLIST has run. For that case I compare the weakly canonical forms of the absolute paths. Making the paths absolute first matters, because the canonical form of a relative name that does not exist may otherwise stay relative. All of these calls use the `std::error_code` overloads, so an odd path gives a plain answer rather than an exception.

Take `verify-default-servers corp.qvd SALES.CORP --report old.txt --rtf users.rtf`. Under the present lines nothing takes `--rtf` out of the arguments, so `Expect` fails and the command ends with `kExitUsage`, which is 2. Under the new lines the option is taken out, two plain arguments remain, `users.rtf` passes the name check, and after `old.txt` has been parsed the summaries go both to `users.rtf` and to stdout. If both outputs succeed, the status is 0.

With `--rtf ./corp.qvd` in the same call, `SameFile` finds that DOC and the design are one file, and the command returns 2 with the message that `--rtf` would overwrite the design. Nothing has been opened for writing at that point, so the design is intact. With `--rtf DEFSRV.TXT` and no `--report`, the name is refused whether or not an earlier DEFSRV.TXT lies in the folder, because the comparison of canonical names does not need the file to exist.

Then there is the order of the two outputs. I write the document first and print afterwards. If stdout is a pipe whose reader has gone away, the print may fail or even end the process, and a document the user asked for by name should not depend on that. The reverse does not hold either: a failed document must not suppress the summaries, so I keep the outcome in `saved`, print in any case, and only then set `result` to `kExitFailed`. A failure of `PrintLines` still fails the command as it does today.

The write itself needs care in one respect. A stream buffers, so a full disk may only show up when the buffer is flushed, and testing the stream right after the insertion could miss it. I close the stream explicitly and test it after that. If the file was opened but the write failed, what is left is a truncated rich text file, so I remove it. I do so only for a regular file, because DOC may also name a device. The failure is reported with `PrintBox`, the way the command reports its other notices.

One case looks odd but is deliberate: if the output is read but the design can place none of its contexts, `lines` is empty and a document without summary text is still written. Today such a run prints nothing on stdout and succeeds when the print succeeds, and a script that sees status 0 should be able to rely on DOC being there from this run rather than finding last week's document in its place.

Tests can do all of this with `--report`, without starting any process. They should pin down that stdout is identical with and without `--rtf`, that the file equals `SummaryAsRichText` of the summary lines, and that an existing document is overwritten. A missing folder, the design and the report file given as DOC should each give status 2 and leave the inputs byte for byte unchanged. Where the platform has a device that is always full, naming it as DOC should give status 1 with the summaries still printed. The help text has to state the option, the refusals and the widened meaning of status 1, and any test that compares the help word for word would have to follow.

@@ -1,12 +1,15 @@
 // quorvane-cli verify-default-servers DESIGN.qvd CONTEXT [--report FILE]
-// [--tick-ms N]: Verify User Default Server without windows.
+// [--rtf DOC] [--tick-ms N]: Verify User Default Server without windows.
 #include "cli/cli.h"
 #include "cli/utility_runs.h"
 
 #include "utilities/default_servers.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace qv::cli {
@@ -33,9 +36,15 @@
     "empty line. A context the design cannot place is reported on stderr and\n"
     "skipped.\n"
     "\n"
-    "Exit status: 0 the output was read, 1 it could not be read (the reader's\n"
-    "lines on stderr), NLIST could not run or was given up, or another report\n"
-    "still runs, 2 usage errors and designs\n"
+    "With --rtf the same summaries are also saved in DOC as a rich text document,\n"
+    "in the form the result window saves. DOC is written only once the NLIST\n"
+    "output has been read; a document already there is then overwritten. A DOC\n"
+    "that is a folder, lies in a folder that does not exist, or is the design or\n"
+    "the NLIST output itself is refused before anything is run.\n"
+    "\n"
+    "Exit status: 0 the output was read (and DOC written), 1 it could not be read\n"
+    "(the reader's lines on stderr), NLIST could not run or was given up, another\n"
+    "report still runs, or DOC could not be written, 2 usage errors and designs\n"
     "that cannot be opened.\n";
 
 // Each line is converted with ToUtf8 and passed through Visible before it goes to stderr.
@@ -75,12 +84,62 @@
     }
 }
 
+// True when both names lead to the same file, however they are written. The file need not exist
+// yet: DEFSRV.TXT is often made only by the run itself.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
+
+// Why path cannot be the document of --rtf, as far as its name tells; empty when it can be
+// tried. design and report are the files the command reads.
+std::string RichTextPathProblem(const std::string& path, const std::string& design,
+                                const std::string& report) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (path.empty() || fs::is_directory(path, ec))
+        return "--rtf expects the name of a file";
+    // A bare file name has no parent path: it lies in the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "--rtf names a file in a folder that does not exist";
+    if (SameFile(path, design))
+        return "--rtf would overwrite the design";
+    if (SameFile(path, report))
+        return "--rtf would overwrite the NLIST output";
+    return {};
+}
+
+// Saves the summary lines as a rich text document. False, its box printed, when that fails; a
+// document cut short is removed.
+bool WriteRichText(const std::string& path, const std::vector<std::string>& lines) {
+    namespace fs = std::filesystem;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << utilities::SummaryAsRichText(lines);
+    // A full disk may show only when the buffer is flushed, so the stream is tested after close.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    if (opened && fs::is_regular_file(path, ec))
+        fs::remove(path, ec);
+    PrintBox("Cannot write the document " + path);
+    return false;
+}
+
 int Run(const Command& self, const CommandArguments& args) {
     using namespace utilities;
     // The options are taken out of the arguments before the count check, so the two plain
     // arguments are what remains.
     CommandArgs a(self, args);
     const std::optional<std::string> report = a.Value("--report");
+    const std::optional<std::string> rtf = a.Value("--rtf");
     const std::optional<std::string> tick = a.Value("--tick-ms");
     if (!a.Expect(2, "expects DESIGN and CONTEXT"))
         return kExitUsage;
@@ -89,6 +148,13 @@
     // error.
     if (!ParseTickMs(tick, tickMs))
         return a.Usage(kTickMsUsage);
+    // A wrong --rtf name is refused here, not after the minutes NLIST may take.
+    if (rtf) {
+        const std::string problem =
+            RichTextPathProblem(*rtf, a[0], report.value_or(kDefaultServerFile));
+        if (!problem.empty())
+            return a.Usage(problem);
+    }
     // Run returns result, not the value of WithDesign. If the design cannot be opened, the lambda
     // never runs and the status stays kExitUsage.
     int result = kExitUsage;
@@ -151,14 +217,19 @@
                 lines.push_back(std::move(line));
             lines.emplace_back();
         }
+        // The document is saved first, so that a closed pipe on stdout does not lose it; the
+        // lines are printed even when it could not be saved.
+        const bool saved = !rtf || WriteRichText(*rtf, lines);
         result = PrintLines(lines);
+        if (!saved)
+            result = kExitFailed;
         return result;
     });
     return result;
 }
 
 const Registration kRegistration({"verify-default-servers",
-                                  "DESIGN.qvd CONTEXT [--report FILE] [--tick-ms N]",
+                                  "DESIGN.qvd CONTEXT [--report FILE] [--rtf DOC] [--tick-ms N]",
                                   "check users' default servers against the partitions of "
                                   "their contexts (NLIST output)",
                                   kDetails, Run});
